The accessibility test checks the help window only as it is first made, before any text is put in it, and it does not look at the help window that the launcher opens for the tools. People using a screen reader meet that window full of text, so the state that matters to them goes unchecked. Please cover the help window after it is filled, after it is filled a second time, and when the launcher shows it. In each case the window should have no faults, keep its window role, and offer exactly the current help text to assistive technology.

The slot launcherAndHelp constructs a Tinstrucciones, runs verifyNoFaults on it and compares its role with QAccessible::Window. Nothing calls fillAndShow before those checks, so the window is examined in the state its constructor leaves it in. The same slot then builds a Tprincipal and makes the same two checks on the launcher alone. The help window that the launcher shows through showHelp is not requested there.

That leaves a gap in what the class promises, because its comment speaks of what a screen reader meets in the help window. A user meets that window after a tool has sent lines to it, and the useful part is the text in its box. If the box stopped exposing its content as an accessible value, or if a second fill left old lines behind, the present checks on the unfilled window would have no reason to fail.

The contract to test against is clear. Tinstrucciones::fillAndShow clears the text, appends the given lines one by one and shows the window, and ToolHost::showHelp describes the same result for the shared window. For a list whose first line is not empty, the box should therefore hold the lines joined by a newline. I can state that as an exact comparison instead of a loose search for fragments, which also catches lines that are lost, repeated or out of order.

The text has to be read the way assistive technology reads it. Calling toPlainText on the editor would only prove that the widget holds the text, which is a different question from the one this class asks. So I query the accessible interface of the QPlainTextEdit and take its QAccessible::Value. Memo1 is private in Tinstrucciones, so I find the box with findChild by type, which needs the QPlainTextEdit include. A QVERIFY on the interface turns a missing box into a plain failure instead of a crash.

Both situations need the same three checks, namely no faults, the window role and the text, so a static helper next to verifyNoFaults, called verifyHelpReads, is the right shape. A failed QVERIFY2 or QCOMPARE only returns from the function it stands in. For that reason the helper asks QTest::currentTestFailed after the fault walk and stops there, and the loop over the fills does the same after each round.

For the filled states I continue with the help object that launcherAndHelp already has, instead of making a fresh one. The role check has already queried its accessible interface by then, so the test also shows that later fills get through to a window that assistive technology already knows. Two fills are enough. The first is two paragraphs with a blank line between them, and the second is a single shorter line, so any leftover from the first would make the comparison fail.

With concrete values, the sample list holds "Elija el archivo de origen.", an empty string and "Pulse Aceptar para empezar.". Today no such list reaches the window in this slot, so no accessible value is compared at all. With the new checks the expected value is the first sentence, two newline characters and the last sentence. After the second fill it is exactly "Escriba el texto y pulse Intro.", with no newline. I keep the empty string in the middle on purpose: appending an empty first line to an empty document leaves the document empty, so a leading blank would not survive the join.

The launcher's window deserves its own slot, because a failure there points at Tprincipal::showHelp and not at Tinstrucciones. The launcher keeps its help window in a private member, so I look through QApplication::topLevelWidgets for a visible Tinstrucciones, and I require that one exists before checking it. That search does not depend on whether the launcher is the window's parent. The slot uses a temporary marker path, as the existing launcher case does, and a ScriptedPrompter so that any start-up question gets a scripted answer.

The existing checks on the unfilled help window and on the launcher stay as they are, since the window before its first fill is still worth covering. The class comment should say that the help window is met both empty and filled. What the tests pin down is the exact text after each of the two fills, the window role alongside it, and the same guarantees when the help request goes through the launcher.

@@ -9,12 +9,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// What a screen reader meets in every window, the launcher and the help window.
+// What a screen reader meets in every window, the launcher and the help window, the latter
+// both empty and filled.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,26 @@
     {
         const QStringList found = ScreenReaderWalk::faults(window);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+    }
+
+    // Two paragraphs with a blank line between them.
+    static QStringList sampleHelp()
+    {
+        return {QStringLiteral("Elija el archivo de origen."), QString(),
+                QStringLiteral("Pulse Aceptar para empezar.")};
+    }
+
+    // A filled help window is still a sound window, and its box offers exactly `lines`.
+    static void verifyHelpReads(Tinstrucciones &help, const QStringList &lines)
+    {
+        verifyNoFaults(help);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QAccessible::queryAccessibleInterface(&help)->role(), QAccessible::Window);
+        QAccessibleInterface *box =
+            QAccessible::queryAccessibleInterface(help.findChild<QPlainTextEdit *>());
+        QVERIFY(box);
+        QCOMPARE(box->text(QAccessible::Value), lines.join(QLatin1Char('\n')));
     }
 
 private slots:
@@ -64,6 +86,14 @@
         Tinstrucciones help;
         verifyNoFaults(help);
         QCOMPARE(QAccessible::queryAccessibleInterface(&help)->role(), QAccessible::Window);
+        // The second, shorter fill must leave nothing of the first behind.
+        const QStringList shortHelp{QStringLiteral("Escriba el texto y pulse Intro.")};
+        for (const QStringList &lines : {sampleHelp(), shortHelp}) {
+            help.fillAndShow(lines);
+            verifyHelpReads(help, lines);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTemporaryDir dir;
         LauncherOptions options;
         options.markerPath = dir.filePath(QStringLiteral("korvanix.lock"));
@@ -71,6 +101,24 @@
         verifyNoFaults(launcher);
         QCOMPARE(QAccessible::queryAccessibleInterface(&launcher)->role(), QAccessible::Window);
     }
+
+    // The help window as the tools get it, through the launcher.
+    void helpFromLauncher()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        LauncherOptions options;
+        options.markerPath = dir.filePath(QStringLiteral("korvanix.lock"));
+        Tprincipal launcher(std::move(options));
+        launcher.showHelp(sampleHelp());
+        Tinstrucciones *help = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && qobject_cast<Tinstrucciones *>(window))
+                help = qobject_cast<Tinstrucciones *>(window);
+        }
+        QVERIFY(help);
+        verifyHelpReads(*help, sampleHelp());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
